The helper that plays one running copy of the program can only make all of its changes in one go and then close. A test therefore cannot interleave the two copies store by store, for example one saving a history statement between the other's history save and its workspace save. It also cannot ask a copy what it holds in memory before it closes. Let a test request the options and reserved word, the history, the workspace or the window size separately, and list a running copy's state. These commands and the close should work in any order. Plain "change" and "race N" keep working as now.

The helper accepts a very narrow conversation today. Unless it is told to race, the command must be exactly "change"; anything else returns 1. It then makes its changes, answers "changed", and `told("close")` insists that the next line is "close". So each copy has one step between its start and its close, and that step touches every store: an option, `ReservedWordList`, the SQL history, the workspace list and the registry value "Width".

That is too coarse for tests of two copies side by side. The interesting orders are those where one copy writes a store between two writes of the other. With a single step, a test can only run one copy's whole sequence before or after the other's, or let them overlap by chance. The second limit is that a running copy's own view is hidden. `SaveSQLLog` merges the list in memory with the index as other copies left it, and `SaveWorkSpace` keeps entries that another copy stored. A test can inspect the files afterwards, but it cannot ask the copy whether its `SQLLogList` or `WorkSpaceList` agrees with them.

I split the body of `change` where its stores already separate: `changeOptions`, `changeHistory`, `changeWorkSpace` and `changeWindow`. The statements inside keep their order and content. The option and the reserved word stay together because neither is written by the change itself; both wait in memory for `SaveOption` and `SaveReservedWords` at the close. The other three parts each write their own store during the step, so those are the ones a test wants to place individually.

`change` itself now takes the command and runs a part when the command is plain "change" or "change " followed by the part's name. Calling the parts in a fixed sequence keeps plain "change" identical to the present step: options, history, workspace, window. It returns whether any part ran, so "change foo" makes nothing and the caller ends with exit code 1, as an unknown command does today. I considered one function with a condition around each block, but that would indent every existing statement and mix the command words into the code that makes the changes.

In `main`, a loop replaces the fixed pair of steps. It runs until the command is "close", handles "show" and the change commands, and returns 1 for anything else or when standard input ends. The saves at the close stay after the loop, so they still happen only for a copy that is told to close. The race keeps its place before the loop and still ends the process, since a race is a complete run of its own. The consequence is that "race N" after another command is unknown and gives exit code 1, as it already does, and the header comment says it has to come first.

For the view in memory I add `show`. It prints `DefTopRecord` and `Indent`, the reserved words containing "WORD_", the text of each history entry in list order, and the object name of each workspace entry, and then answers "shown". I restrict the words to that prefix because the list may also hold words that have nothing to do with these tests. `show` deliberately calls no load function: `LoadWorkSpace` would replace the list with what is stored, and the listing would then describe the file rather than the copy. It does read the history texts from the work folder through `ReadSQLLog`, because memory holds only the file names. An entry whose file cannot be read appears as "history " with no text, which a test would notice.

Take the input "change history" for the copy named first. At present the comparison with "change" fails, and the process returns 1 without touching anything. With the loop, only `changeHistory` runs, `SELECT 'first' FROM DUAL` is passed to `SaveSQLLog`, the answer is "changed", and the copy waits for its next line. `DefTopRecord` is not set and the workspace is not rewritten.

Now take "change", "show", "close" for the same copy. At present "show" makes `told("close")` false, so the process returns 1 and the saves at the close never run. Under the loop, "show" prints "DefTopRecord 111", "word WORD_FIRST", "workspace ADD_first" and the other lines, ends with "shown", and "close" then saves as usual. The plain sequence "change", "close" gives the same steps and answers as before.

Two results differ for a caller. "close" as the first command now saves and ends normally instead of returning 1, which is useful for a copy that changes nothing and must therefore erase nothing. A second "change" is also accepted now. Making a part twice would append the same word and the same workspace entry again, and since an entry is identified by its type, name, schema and connection, that would be a duplicate. I do not guard against it, but the comment says that a part is meant to be made once.

A test should pin down at least one true interleaving: first makes its history change, second makes its own, first changes its workspace, and then second is told "show". Its listing should contain both statements, with its own first, provided the option `SQLBuf` leaves room for two entries. A second case should close an unchanged copy after the other has saved, and check that the other's values remain.

@@ -2,10 +2,13 @@
 // settings file and work folder. Its first argument names it (first, second). It loads what the
 // program loads at its start; told "change" on its standard input it makes the changes of its
 // own: an option, a reserved word, a statement in the SQL history, a workspace entry added and
-// the entry named "DROP_" + its name removed, and a window's size written at once; told "close"
-// it saves what the program saves at its close. Told "race N" instead of "change", it saves N
-// statements to the SQL history one after the other and ends. Each step answers with a line once
-// it is done ("raced" and the number of saves that failed).
+// the entry named "DROP_" + its name removed, and a window's size written at once. "change" with
+// "options" (the option and the word), "history", "workspace" or "window" after it makes that
+// part alone; a part is meant to be made once. Told "show" it lists what it holds in memory, a
+// line each. These may come in any order until it is told "close": then it saves what the program
+// saves at its close. Told "race N" first, it saves N statements to the SQL history one after the
+// other and ends. Each step answers with a line once it is done ("raced" and the number of saves
+// that failed); an unknown command ends it with exit code 1.
 
 #include "core/zqeditopt.h"
 #include "core/zqoption.h"
@@ -26,30 +29,66 @@
     std::cout << line << std::endl;
 }
 
-bool told(const char* command)
+// Lists this copy's view without loading anything anew: the two options, the words the tests
+// add, the texts of the SQL history in the order of its list, and the workspace entries.
+void show()
 {
-    std::string line;
-    return std::getline(std::cin, line) && line == command;
+    std::cout << "DefTopRecord " << zqOption.DefTopRecord << '\n';
+    std::cout << "Indent " << FormatOption.Indent << '\n';
+    for (const QString& word : ReservedWordList.filter(QStringLiteral("WORD_")))
+        std::cout << "word " << word.toStdString() << '\n';
+    for (const QString& file : SQLLogList)
+        std::cout << "history " << ReadSQLLog(file).join(QLatin1Char(' ')).toStdString() << '\n';
+    for (const TzqWorkSpace& w : WorkSpaceList)
+        std::cout << "workspace " << w.ObjectName.toStdString() << '\n';
+    answer("shown");
 }
 
-void change(const QString& name)
+void changeOptions(const QString& name)
 {
     if (name == QLatin1String("first"))
         zqOption.DefTopRecord = 111;
     else
         FormatOption.Indent = 7;
     ReservedWordList << QStringLiteral("WORD_") + name.toUpper();
+}
+
+void changeHistory(const QString& name)
+{
     SaveSQLLog({QStringLiteral("SELECT '%1' FROM DUAL").arg(name)});
+}
 
+void changeWorkSpace(const QString& name)
+{
     LoadWorkSpace();
     WorkSpaceList.removeIf([&](const TzqWorkSpace& w) { return w.ObjectName == QStringLiteral("DROP_") + name; });
     WorkSpaceList << TzqWorkSpace{45, name, QStringLiteral("S"), QStringLiteral("ADD_") + name, QStringLiteral("C"), {}};
     SaveWorkSpace();
+}
 
+void changeWindow(const QString& name)
+{
     TzqRegistry reg;
     reg.OpenKey(kRegRoot + QStringLiteral("\\GUI\\SQL"), true);
     reg.WriteInteger(QStringLiteral("Width"), name == QLatin1String("first") ? 640 : 800);
     reg.CloseKey();
+}
+
+// Makes the part that command names, or every part for "change" alone; false when it names none.
+bool change(const QString& name, const std::string& command)
+{
+    bool made = false;
+    const auto make = [&](const char* part, void (*step)(const QString&)) {
+        if (command != "change" && command != std::string("change ") + part)
+            return;
+        step(name);
+        made = true;
+    };
+    make("options", changeOptions);
+    make("history", changeHistory);
+    make("workspace", changeWorkSpace);
+    make("window", changeWindow);
+    return made;
 }
 
 } // namespace
@@ -80,12 +119,16 @@
         std::cout << "raced " << failed << std::endl;
         return 0;
     }
-    if (command != "change")
-        return 1;
-    change(name);
-    answer("changed");
-    if (!told("close"))
-        return 1;
+    while (command != "close") {
+        if (command == "show")
+            show();
+        else if (change(name, command))
+            answer("changed");
+        else
+            return 1;
+        if (!std::getline(std::cin, command))
+            return 1;
+    }
     SaveOption();
     SaveReservedWords();
     SaveSQLLogIndex();
